The date tests leave gaps where calendar code usually goes wrong. The two-digit-year rule is checked with one year only, dotted local dates have no case in a zone with daylight saving time, and the listing column has no cases on the exact year and month boundaries. The opening comment promises a cross-check against Python's time module, but the Python check uses only email.utils. Please cover these boundaries, compare the listing column with Python as well, check HTTP date formatting on many more dates, and pin the accepted range of UtcFieldsToTime. Every existing check must stay.

The opening comment says that the dates are cross-checked against python3's email.utils and time modules. The command in FormatAgreesWithPython imports email.utils and sys, but not time, and it compares only the HTTP format for six hand-picked instants. So the comment promises more than that check delivers, and the promise is worth keeping, because an independent calendar catches mistakes that a hand-written table can share with the code.

The six instants are also thin as a sample. They are 0, 784111777, 951782400, 1709632800, 2147483647 and 4102444800, which fall in January, November, February, March, January and January. An error in the name of July or October would pass unnoticed there. What I want is a spread that reaches every month without listing dozens of numbers by hand.

I therefore keep the six instants and add a stepped range over 2023 and 2024, from 1672531200 up to but excluding 1735689600, with a step of 1000003 seconds. That step is a little under twelve days, so every month of both years is hit. It is also not a whole number of minutes or hours, so the time of day varies as well. The range adds 64 instants, which gives 70 in total, and they still go through a single python3 process.

The listing column needs the same machinery, so the command line, the exit status check and the splitting into lines move into a helper, PythonLines. It takes an expression of t and the times, and returns one line per time. I prefer this to a second copy of the command string, because the quoting is the fragile part. The expression sits inside single quotes for the shell, so it must not contain one itself, and the helper's comment says so.

The skip when Python is missing has to survive. GTEST_SKIP returns from the function that it stands in, so it belongs in the test body and not in the helper. PythonLines returns an empty vector when the command fails, and each test skips on that. After that point I assert that the number of lines equals the number of times, so that a short output fails clearly and indexing stays in bounds.

For the listing column the contract in HttpDate.h has two forms. The year is shown for a time two or more calendar years back, or in the previous year with a later month than now's; otherwise the hour and minute are shown, and both forms are in UTC. The existing table has a value for several of these branches, but they mostly lie at the start of a day rather than on both sides of a limit.

With now at 1718452800, which is 15 June 2024, the useful pairs are one second apart. The time 1688169600 is 1 July 2023 and already has a row that expects "Jul  1  2023". One second earlier, 1688169599, is still in June, so it must give "Jun 30 23:59". Likewise 1672531200 is the first second of 2023 and gives "Jan  1 00:00", while 1672531199 belongs to 2022 and gives "Dec 31  2022". Under the present table none of these three new values is tried, so a limit that is off by one would not show there.

While I am at that table, the row for 1 January 2021 is described as two years back, although it is three years before 2024. The new row for the last second of 2022 is the real two-year case, so I correct the older remark. The expected text of that row stays as it is.

The Python comparison of the listing column uses two ranges, because each form needs its own strftime pattern. From the start of 2024 to now every time must show hour and minute, and in 2021 and 2022 every time must show the year. I deliberately leave 2023 out of the ranges, since that year mixes both forms and the test would have to repeat the rule that it checks. The table rows cover 2023 instead. The test runs in a zone with daylight saving time and Python uses gmtime, so a column that slipped into local time would differ by an hour or two.

The dotted dates are local time, and DottedDateTimeIsLocal sets the zone to UTC0, where local and UTC are the same. Code that ignored the zone entirely would give the same values there. In CET with summer time, "15.07.2024 12:00:00" is 10:00 UTC, so it must give 1721037600, and "15.01.2025 12:00:00" is 11:00 UTC, so it must give 1736938800. I add the date-only form for both days too, because it means local midnight. HttpDate.h states that the date readers are not off by an hour in the other season, so these values follow from the contract. I avoid the hour that occurs twice in October, because the contract does not say which reading wins.

For the HTTP texts, the table has a two-digit year 33 and a year 94, but neither sits on the limit. The rule is that years below 70 are 20xx and other years below 1900 are 19xx. So "Tuesday, 01-Jan-69 00:00:00 GMT" must give 3124224000, and "Thursday, 01-Jan-70 00:00:01 GMT" must give 1. I use one second past midnight in the second case because 0 is also the answer for malformed text, and an expected 0 would prove nothing.

A few more rows fit in the same place. An asctime date with a two-digit day complements the blank-padded one. Three malformed texts must give 0: 29 February 2100, which does not exist, a letter inside the day number, and an RFC 850 text without " GMT". The local-zone test uses only the RFC 1123 form, so I also run one summer asctime date and one winter RFC 850 date through it, with the same expected seconds as their existing counterparts.

UtcFieldsToTime is declared with an exact range, and I pin it directly instead of going through a text format. The first accepted second, in 1601, gives -11644473600, which matches the epoch constant in WinTypes.h, and the last second of 5000 gives 95649119999. Second 60 is accepted, but the header does not spell out its value, so I check only the return value there. The refused cases step just outside each field's limits, including 29 February in 2023 and in 2100. I do not look at the output after a refusal, because nothing defines it.

All of these expectations come from the declared contract or from calendar arithmetic, so they should hold for the program as it stands. The fixed tables need no Python and keep their value on a machine without it, while the two comparisons skip there. The opening comment then describes what is really compared, and I extend it to mention the calendar conversion.

@@ -1,4 +1,5 @@
-// HTTP dates, dotted dates and FTP listing dates, cross-checked against
+// HTTP dates, dotted dates, FTP listing dates and the calendar conversion.
+// The HTTP and listing formats are cross-checked against
 // python3's email.utils and time modules where it is present.
 
 #include "net/httpproto/HttpDate.h"
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/CommandOutput.h"
 
@@ -20,6 +22,20 @@
     FString s;
     s.Assign(text.data(), static_cast<u32>(text.size()));
     return ParseHttpDate(s);
+}
+
+// The value of a python3 expression of t for each of the times, one line each;
+// empty when python3 is missing or fails. No single quotes in the expression.
+std::vector<std::string> PythonLines(const std::string& expr, const std::vector<i64>& times) {
+    std::ostringstream cmd;
+    cmd << "python3 -c 'import email.utils,sys,time\nfor t in map(int, sys.argv[1:]): print(" << expr << ")'";
+    for (i64 t : times) cmd << " " << t;
+    std::vector<std::string> lines;
+    std::string out;
+    if (RunCommandOutput(cmd.str() + " 2>/dev/null", &out) != 0) return lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Sets TZ for one test and restores it after.
@@ -56,6 +72,12 @@
         {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
         {"Tue, 29 Feb 2028 23:59:59 GMT", 1835481599},
         {"Monday, 07-Mar-33 01:02:03 GMT", 1993770123},  // two-digit year below 70: 20xx
+        {"Tuesday, 01-Jan-69 00:00:00 GMT", 3124224000}, // the last such year
+        {"Thursday, 01-Jan-70 00:00:01 GMT", 1},         // from 70 on: 19xx
+        {"Fri Nov 18 08:49:37 1994", 785148577},         // asctime, two-digit day
+        {"Mon, 29 Feb 2100 08:49:37 GMT", 0},            // 2100 is no leap year
+        {"Sun, 0x Nov 1994 08:49:37 GMT", 0},
+        {"Sunday, 06-Nov-94 08:49:37", 0},               // RFC 850 without " GMT"
         {"Sun, 06 Nov 1994 08:49:37", 0},                // no " GMT"
         {"Sun, 06 nov 1994 08:49:37 GMT", 0},            // month names are case-sensitive
         {"Sun, 06 Nox 1994 08:49:37 GMT", 0},
@@ -76,23 +98,22 @@
     RefreshUtcOffset();
     EXPECT_EQ(HttpDateParse("Mon, 15 Jul 2024 12:00:00 GMT"), 1721044800);
     EXPECT_EQ(HttpDateParse("Wed, 15 Jan 2025 12:00:00 GMT"), 1736942400);
+    EXPECT_EQ(HttpDateParse("Mon Jul 15 12:00:00 2024"), 1721044800);
+    EXPECT_EQ(HttpDateParse("Wednesday, 15-Jan-25 12:00:00 GMT"), 1736942400);
 }
 
 TEST(HttpDate, FormatAgreesWithPython) {
-    const i64 times[] = {0, 784111777, 951782400, 1709632800, 2147483647, 4102444800};
-    std::ostringstream cmd;
-    cmd << "python3 -c 'import email.utils,sys\nfor t in sys.argv[1:]: print(email.utils.formatdate(int(t), usegmt=True))'";
-    for (i64 t : times) cmd << " " << t;
-    std::string out;
-    if (RunCommandOutput(cmd.str() + " 2>/dev/null", &out) != 0) GTEST_SKIP() << "python3 is not available";
-    std::istringstream lines(out);
-    for (i64 t : times) {
-        std::string want;
-        std::getline(lines, want);
+    std::vector<i64> times = {0, 784111777, 951782400, 1709632800, 2147483647, 4102444800};
+    // Every month of 2023 and 2024, at changing times of day.
+    for (i64 t = 1672531200; t < 1735689600; t += 1000003) times.push_back(t);
+    const std::vector<std::string> want = PythonLines("email.utils.formatdate(t, usegmt=True)", times);
+    if (want.empty()) GTEST_SKIP() << "python3 is not available";
+    ASSERT_EQ(want.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
         FString got;
-        FormatHttpDate(t, got);
-        EXPECT_EQ(HttpDateStr(got), want) << t;
-        EXPECT_EQ(HttpDateParse(HttpDateStr(got)), t) << want;
+        FormatHttpDate(times[i], got);
+        EXPECT_EQ(HttpDateStr(got), want[i]) << times[i];
+        EXPECT_EQ(HttpDateParse(HttpDateStr(got)), times[i]) << want[i];
     }
 }
 
@@ -116,6 +137,19 @@
     }
 }
 
+TEST(HttpDate, DottedDateTimeFollowsDaylightSaving) {
+    ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    FString s;
+    s.AssignCStr("15.07.2024 12:00:00");  // two hours east of UTC
+    EXPECT_EQ(ParseDottedDateTime(s), 1721037600);
+    s.AssignCStr("15.07.2024");
+    EXPECT_EQ(ParseDottedDateTime(s), 1720994400);
+    s.AssignCStr("15.01.2025 12:00:00");  // one hour east
+    EXPECT_EQ(ParseDottedDateTime(s), 1736938800);
+    s.AssignCStr("15.01.2025");
+    EXPECT_EQ(ParseDottedDateTime(s), 1736895600);
+}
+
 TEST(HttpDate, ListingDateColumn) {
     const i64 now = 1718452800;  // Sat, 15 Jun 2024 12:00:00 GMT
     struct Case {
@@ -128,7 +162,10 @@
         {1701388800, "Dec  1  2023"},   // last year, month after June
         {1688169600, "Jul  1  2023"},   // last year, month after June too
         {1685577600, "Jun  1 00:00"},   // last year, same month
-        {1609459200, "Jan  1  2021"},   // two years back
+        {1688169599, "Jun 30 23:59"},   // last year, last second of the same month
+        {1672531200, "Jan  1 00:00"},   // first second of last year
+        {1672531199, "Dec 31  2022"},   // two years back, last second
+        {1609459200, "Jan  1  2021"},   // three years back
     };
     for (const Case& c : cases) {
         FString out;
@@ -137,4 +174,51 @@
     }
 }
 
+TEST(HttpDate, ListingDateAgreesWithPython) {
+    // The column is in UTC, whatever the local zone is.
+    ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    const i64 now = 1718452800;  // Sat, 15 Jun 2024 12:00:00 GMT
+    struct Range {
+        i64 from;
+        i64 to;
+        const char* expr;
+    };
+    const Range ranges[] = {
+        {1704067200, now, "time.strftime(\"%b %e %H:%M\", time.gmtime(t))"},       // this year
+        {1609459200, 1672531200, "time.strftime(\"%b %e  %Y\", time.gmtime(t))"},  // 2021 and 2022
+    };
+    for (const Range& r : ranges) {
+        std::vector<i64> times;
+        for (i64 t = r.from; t < r.to; t += 1000003) times.push_back(t);
+        const std::vector<std::string> want = PythonLines(r.expr, times);
+        if (want.empty()) GTEST_SKIP() << "python3 is not available";
+        ASSERT_EQ(want.size(), times.size());
+        for (size_t i = 0; i < times.size(); ++i) {
+            FString got;
+            FormatListingDate(times[i], got, now);
+            EXPECT_EQ(HttpDateStr(got), want[i]) << times[i];
+        }
+    }
+}
+
+TEST(HttpDate, UtcFieldsRange) {
+    i64 t = 0;
+    EXPECT_TRUE(UtcFieldsToTime(1601, 1, 1, 0, 0, 0, &t));
+    EXPECT_EQ(t, -11644473600);
+    EXPECT_TRUE(UtcFieldsToTime(5000, 12, 31, 23, 59, 59, &t));
+    EXPECT_EQ(t, 95649119999);
+    EXPECT_TRUE(UtcFieldsToTime(2016, 12, 31, 23, 59, 60, &t));  // a leap second
+    const u32 refused[][6] = {
+        {1600, 12, 31, 23, 59, 59}, {5001, 1, 1, 0, 0, 0},
+        {2024, 0, 1, 0, 0, 0},      {2024, 13, 1, 0, 0, 0},
+        {2024, 1, 0, 0, 0, 0},      {2024, 4, 31, 0, 0, 0},
+        {2023, 2, 29, 0, 0, 0},     {2100, 2, 29, 0, 0, 0},
+        {2024, 1, 1, 24, 0, 0},     {2024, 1, 1, 0, 60, 0},
+        {2024, 1, 1, 0, 0, 61},
+    };
+    for (const auto& f : refused)
+        EXPECT_FALSE(UtcFieldsToTime(f[0], f[1], f[2], f[3], f[4], f[5], &t))
+            << f[0] << "-" << f[1] << "-" << f[2] << " " << f[3] << ":" << f[4] << ":" << f[5];
+}
+
 }  // namespace
